The type byte of a segment shape gets special treatment in several places in CMultiGeometryBasic. Save and Load each move it separately from the rest of the shape data, its position in the shape area is worked out twice, and the length helper leaves it out and explains that in a comment. A change to one place can silently miss the others. Please make the record layout of each kind known in one place that both directions follow, and have the build check the stated record sizes. The stored bytes, refusals and loaded shapes must stay exactly as they are.

The header comment says that Save and Load take the data length from ShapeDataBytes, so that the two stay in step. That holds for a box, a sphere and no shape, but only partly for a segment shape. For that kind ShapeDataBytes answers kSegmentShapeBytes, which is 20, and its comment says that the type byte is not counted. Save then adds the type byte under its own kind check, and Load reads it under another one.

The position of that byte is also written out twice. GetSegmentType casts m_afShape to bytes and indexes it with kSegmentShapeBytes, and Load does the same cast on its local afShape in order to store the byte it has just read. Two branches and two casts therefore have to agree on one fact that the length helper does not express.

The special treatment turns out to be unnecessary. The segment data fills bytes 0 to 19 of the shape area and the type is byte 20, directly after it. In the record, the type byte also comes directly after the 20 data bytes. Memory and record have the same order with no gap, so data and type are one run of 21 bytes. If ShapeDataBytes answers 21 for a segment shape, the single Write in Save and the single ReadExact in Load already move everything, and both separate transfers can go.

I considered keeping the 20-byte length and putting the type byte behind a pair of small read and write helpers. That would remove a cast, but both directions would still have to remember an extra step for one kind. Counting the byte in the length removes the step itself. I leave kSegmentShapeBytes at 20, because it is a public constant of the class and other code may depend on it. The offset gets its own name in this file, defined from that constant, and a compile-time check that it lies inside the 24-byte area. One small function then reads the type from a shape area, and it serves both GetSegmentType, which passes m_afShape, and Load, which passes its local copy.

Take a segment record with type 3: the kind byte 2, 20 bytes of data, then the byte 3. Today Load reads 20 bytes with ReadExact, reads 3 with ReadU8, and stores it at byte 20 of afShape. With the new length, ReadExact copies 21 bytes and the 3 lands at byte 20 directly. Bytes 21 to 23 stay zero in both cases because afShape starts zeroed. Saving that shape today writes 1, then 20, then 1 byte; afterwards it writes 1 and then 21, and the 22 bytes are the same.

Now take the same record with type 6. Today the value is compared with kMaxSegmentType before it is stored, and the record is refused with "segment shape type 6 is outside 0 to 5". Afterwards the byte is already in afShape when it is checked, but afShape is only a local copy and the memcpy into m_afShape comes after the check, so the object keeps its old shape. The refusal also happens at the same stream position, since 22 bytes have been consumed either way, so an offset reported with it should not move.

A truncated record needs a look as well. If the stream ends after the 20 data bytes, today ReadExact succeeds, ReadU8 marks the stream, and Load answers kSceneLoadFailed. Afterwards ReadExact itself comes up one byte short, marks the stream, and Load answers the same code. Nothing reaches the object in either case. The other three kinds keep the lengths 24, 20 and 0, so their path through both functions does not change.

The record sizes 25, 21, 22 and 1 are so far only stated in a comment inside ShapeDataBytes. Since I am changing what that function counts, I want those numbers enforced. Making the function constexpr allows one static_assert per kind, with the kind byte included, and these replace the comment. A later change to one of the class constants that altered a stored size would then stop the build instead of producing records that older data does not match. The header comment also has to say that the type is part of the counted bytes.

A test should pin the stored form from outside: save a segment shape with a known type, expect 22 bytes with the type last, load them into a fresh object, and compare GetShapeData and GetSegmentType. Types 5 and 6 cover the two sides of the limit, and the 6 case should also check that the previous shape survives. A record cut just before the type byte is the remaining case worth having, because there the failing read moves from ReadU8 to ReadExact while the answer must stay kSceneLoadFailed.

@@ -1,8 +1,9 @@
 /*
- * Saves, loads and tests a shape whose kind decides how one 24-byte area is read. Save and Load
- * both take the data length from ShapeDataBytes, so the two stay in step, and the getters read the
- * same floats as corners or as centre and radius. Load builds the shape in a local copy and
- * commits it at the end.
+ * Saves, loads and tests a shape whose kind decides how one 24-byte area is read. After its kind
+ * byte a record is the start of that area, as many bytes as ShapeDataBytes answers, the type of a
+ * segment shape among them, so Save and Load stay in step. The getters read the same floats as
+ * corners or as centre and radius. Load builds the shape in a local copy and commits it at the
+ * end.
  */
 #include "graphics/scene/nodes/CMultiGeometryBasic.h"
 
@@ -19,16 +20,31 @@
 
 constexpr const char* kShapeRecord = "shape";
 
-// Bytes of shape data the kind's record carries (the kind-2 type byte not counted).
-uint32_t ShapeDataBytes(uint8_t a_ui8Kind) {
-    // With the kind byte, and the type byte of a segment shape, a record takes 25 bytes for a box,
-    // 21 for a sphere, 22 for a segment shape and 1 for no shape.
+// Where the shape area holds the type of a segment shape: the segment data fills bytes 0 to 19, so
+// the type is byte 20, the first of m_afShape[5]. Data and type are one run of bytes.
+constexpr uint32_t kSegmentTypeOffset = CMultiGeometryBasic::kSegmentShapeBytes;
+static_assert(kSegmentTypeOffset < CMultiGeometryBasic::kShapeBytes, "the segment type lies in the shape area");
+
+// Bytes of the shape area the kind's record carries after the kind byte (the type byte of a
+// segment shape counted).
+constexpr uint32_t ShapeDataBytes(uint8_t a_ui8Kind) {
     switch (a_ui8Kind) {
         case CMultiGeometryBasic::kBox: return CMultiGeometryBasic::kShapeBytes;
         case CMultiGeometryBasic::kSphere: return CMultiGeometryBasic::kSphereBytes;
-        case CMultiGeometryBasic::kSegmentShape: return CMultiGeometryBasic::kSegmentShapeBytes;
+        case CMultiGeometryBasic::kSegmentShape: return kSegmentTypeOffset + 1;
         default: return 0;
     }
+}
+
+// The stored size of each kind's record, the kind byte counted.
+static_assert(1 + ShapeDataBytes(CMultiGeometryBasic::kBox) == 25, "box record size");
+static_assert(1 + ShapeDataBytes(CMultiGeometryBasic::kSphere) == 21, "sphere record size");
+static_assert(1 + ShapeDataBytes(CMultiGeometryBasic::kSegmentShape) == 22, "segment shape record size");
+static_assert(1 + ShapeDataBytes(CMultiGeometryBasic::kNoShape) == 1, "no shape record size");
+
+// The type byte of the segment shape in a shape area.
+uint8_t SegmentTypeOf(const float* a_pfShape) {
+    return reinterpret_cast<const uint8_t*>(a_pfShape)[kSegmentTypeOffset];
 }
 
 }  // namespace
@@ -38,16 +54,13 @@
 int CMultiGeometryBasic::Notify(int a_iCode) { return RegisterForSavingOn(this, a_iCode); }
 
 uint8_t CMultiGeometryBasic::GetSegmentType() const {
-    // The segment data fills bytes 0 to 19, so the type is byte 20, the first of m_afShape[5].
-    return reinterpret_cast<const uint8_t*>(m_afShape)[kSegmentShapeBytes];
+    return SegmentTypeOf(m_afShape);
 }
 
 int CMultiGeometryBasic::Save(CKStream* a_pStream, int a_iKind) {
     if (a_iKind != 0) return 1;
     a_pStream->WriteU8(m_ui8ShapeKind);
-    const uint8_t ui8Kind = GetShapeKind();
-    a_pStream->Write(m_afShape, static_cast<int32_t>(ShapeDataBytes(ui8Kind)));
-    if (ui8Kind == kSegmentShape) a_pStream->WriteU8(GetSegmentType());
+    a_pStream->Write(m_afShape, static_cast<int32_t>(ShapeDataBytes(GetShapeKind())));
     return 1;
 }
 
@@ -60,13 +73,9 @@
     // Zeroed because shorter kinds do not fill it: a sphere leaves the last word at 0.
     float afShape[kShapeBytes / 4] = {};
     if (!a_pStream->ReadExact(afShape, static_cast<int32_t>(ShapeDataBytes(ui8Kind)))) return kSceneLoadFailed;
-    if (ui8Kind == kSegmentShape) {
-        const uint8_t ui8Type = a_pStream->ReadU8();
-        if (a_pStream->HasReadError()) return kSceneLoadFailed;
-        if (ui8Type > kMaxSegmentType)
-            return RefuseRecord(a_pStream, kShapeRecord, "segment shape type %u is outside 0 to %u", ui8Type, kMaxSegmentType);
-        reinterpret_cast<uint8_t*>(afShape)[kSegmentShapeBytes] = ui8Type;
-    }
+    if (ui8Kind == kSegmentShape && SegmentTypeOf(afShape) > kMaxSegmentType)
+        return RefuseRecord(a_pStream, kShapeRecord, "segment shape type %u is outside 0 to %u", SegmentTypeOf(afShape),
+                            kMaxSegmentType);
     std::memcpy(m_afShape, afShape, sizeof(m_afShape));
     m_ui8ShapeKind = ui8Kind;
     return 1;
